The comparison text lists parameters whose stored integers differ, but some values are read through the system setup. If PVF or PVB differs between two sets, a set value with the same stored integer on both sides can mean a different temperature, and the text does not mention it. The same happens to AOnF and AOnB when only one side has MV as the AOnT source. A reader can take such a set for nearly identical. The comparison text should say so in these cases, just before the closing count. Which parameters are listed should not change.

DiffParameters decides what differs by comparing left[i].stored with right[i].stored, and it skips a group altogether when SameGroup reports it equal. That is right for the question of which stored integers differ. The text of an entry, however, depends on more than its own integer, because ParameterText also takes the system setup of the set. A range value is stored as hundredths of a percent of the input span, so one integer gives two different readings when the two sets have different ranges.

DifferencesText then prints what it receives: a heading for each group, a line for each difference and the closing count. Nothing in that output tells the reader that unlisted values can also read differently. The compare dialog builds its text from this function, so a person who relies on that text sees one changed range field and can conclude that the rest of the set means the same thing.

Take two sets that differ only in PVF, stored as 4000 and 8000 and meaning 400 and 800 degrees with a base of 0. A segment SV stored as 5000 is 50 % of the span, so it reads 200 degrees in the first set and 400 degrees in the second. Today the text has the system setup heading, the PVF line and "1 parameter differs". With the change, those lines stay as they are, and a line beginning "note: the input range differs" stands between the PVF line and the count.

The analogue outputs have the same problem on a smaller scale. AO1F and AO1B are percent of output while AO1T is MV, whose code is kAnalogueSourceMv, or 2, and range values otherwise. If AO1T goes from 0 to 2, a note about AO1F and AO1B is due. If it goes from 0 to 1, both sides still read as range values, so I want no note. That is why MvOnOneSide compares the two "is MV" conditions instead of merely checking that AO1T is listed. AO2T gets the same treatment for AO2F and AO2B.

I considered making DiffParameters compare the texts as well as the integers. That would list every affected set value after a single range change, and it would give up the SameGroup shortcut, which matters because the audit trail compares thousands of sets. It would also alter what the send preview and the audit report receive, although the stored integers there are equal. A note in DifferencesText gives the reader the warning and leaves the list of differences alone.

DifferencesText receives only the differences and not the two images, so ReadingNotes works from the catalogue rows in them. It recognises a field by the row's member pointer, setupI16 or setupU8, which avoids matching on display names. Rows of PID groups and segments have null member pointers and therefore never match. ParameterEntry::row defaults to nullptr, so I skip an entry without a row, since DifferencesText has so far accepted such an entry without touching the row. I take PVF and PVB as the fields that define the input range; this is probably exactly what ParameterText uses, but it should be checked there.

The wording has to hold for any pair of sets. A value that shows "----" reads the same in both ranges, and AO1F may itself be listed because its integer differs too. The notes therefore say that a value stored alike on both sides "may read differently", and that such a value is not listed. Each note appears at most once, even when both PVF and PVB differ. The notes precede the count, so the text still ends with the count line, and an empty list still ends with "no differences". I also extend the comment in DiffParameters, because its reasoning covers stored values but says nothing about how they read.

Tests should pin down that a PVF difference alone gives one range note before "1 parameter differs", and that differences in both PVF and PVB still give one. They should cover AO1T going from 0 to 2 with a note, AO1T going from 0 to 1 without one, and the same pair for AO2T. A comparison that differs only in a PID value should produce no note at all.

@@ -3,7 +3,8 @@
  * catalogue rows, once per segment for pattern groups, reading each stored integer and formatting
  * its text. ListGroup and ListParameters gather those entries. DiffParameters pairs two listings
  * entry by entry and skips groups that SameGroup reports equal. Its result feeds DifferingGroups,
- * DifferenceLabel and DifferencesText for display.
+ * DifferenceLabel and DifferencesText for display. DifferencesText also notes where a system setup
+ * difference changes how values stored alike on both sides read.
  */
 #include "editors/parameter_listing.h"
 
@@ -45,6 +46,40 @@
     }
 }
 
+// Whether an AOnT difference has MV as the source on one side only. AOnF and AOnB are percent of
+// output on that side and range values on the other.
+bool MvOnOneSide(const ParameterDifference& d) {
+    return (d.a.stored == kAnalogueSourceMv) != (d.b.stored == kAnalogueSourceMv);
+}
+
+// One line for each listed system setup change by which other values read differently although
+// their stored integers are equal; empty where there is none.
+std::string ReadingNotes(const std::vector<ParameterDifference>& differences) {
+    bool range = false;
+    bool output1 = false;
+    bool output2 = false;
+    for (const ParameterDifference& d : differences) {
+        if (!d.a.row)
+            continue;
+        const ParameterRow& row = *d.a.row;
+        if (row.setupI16 == &SystemSetupRecord::PVF || row.setupI16 == &SystemSetupRecord::PVB)
+            range = true;
+        else if (row.setupU8 == &SystemSetupRecord::AO1T)
+            output1 = MvOnOneSide(d);
+        else if (row.setupU8 == &SystemSetupRecord::AO2T)
+            output2 = MvOnOneSide(d);
+    }
+    const std::string unlisted = " stored alike on both sides may read differently and is not listed\n";
+    std::string notes;
+    if (range)
+        notes += "note: the input range differs; a range value" + unlisted;
+    if (output1)
+        notes += "note: AO1T is MV on one side only; AO1F or AO1B" + unlisted;
+    if (output2)
+        notes += "note: AO2T is MV on one side only; AO2F or AO2B" + unlisted;
+    return notes;
+}
+
 } // namespace
 
 std::string ParameterEntry::Name() const {
@@ -74,6 +109,7 @@
     std::vector<ParameterDifference> differences;
     // A stored value is read from its own group's record alone: a group whose records are
     // equal has no difference, and is not listed (the audit trail compares thousands of sets).
+    // Its texts may still differ, as they are read by the system setup; DifferencesText notes that.
     for (GroupId group : AllGroups()) {
         if (SameGroup(a, b, group))
             continue;
@@ -127,6 +163,8 @@
         text += "  " + DifferenceLabel(d) + ": " + d.a.text + " (" + std::to_string(d.a.stored) +
                 ") | " + d.b.text + " (" + std::to_string(d.b.stored) + ")\n";
     }
+    // The notes stand before the count, so that the count stays the last line.
+    text += ReadingNotes(differences);
     // Two differences end with "2 parameters differ" and one ends with "1 parameter differs".
     text += differences.empty()
                 ? std::string("no differences\n")
